The highlighter tests compare a line's runs as text, and neighbouring runs with the same token are joined first. When two such runs have a gap or an overlap between them, the joined text still looks right, so the test passes. Some tests that read the runs directly look at only the first or the last one. Make the tests fail, with a message saying where, when a highlighted line's runs do not cover it from start to end without gaps, overlaps or empty runs. Pin the check itself down with hand-made runs. Existing expectations must keep holding.

The helper `Runs` turns the output of `HighlightLine` into pieces such as "token:text", and its comment says that neighbouring runs of one token are joined. The text of a joined piece is cut out of the line with `line.mid(runs[k].Start, end - runs[k].Start)`. That text therefore comes from the line itself, between the start of the first run and the end of the last one, and not from the characters the individual runs claim.

This is the cause of the blind spot. Take a line "abcde" with the runs (0, 2, 1) and (3, 2, 1), written as start, length and token, where token 1 is named t1. The character at offset 2 belongs to no run, so a painter that walks the runs would have nothing for it. The helper still cuts out offsets 0 to 5 and returns "t1:abcde", which is exactly what a correct highlighter produces. An overlap such as (0, 3, 1) followed by (2, 3, 1) gives the same string.

There is a second way to miss the fault. Some calls of `Runs` are made only to advance the line state, such as the heredoc line where a word character follows the identifier. Its result is dropped and only `st.State` is compared. Whatever runs that line produces, nobody looks at them, even when a piece of the line is missing altogether.

The tests that call `HighlightLine` themselves are uneven as well. The one with the pathological rule walks all runs and compares each start with the characters covered so far. The one about the line budget compares only the end of `runs.back()` with the line size, so a hole anywhere earlier goes unnoticed. The heredoc closing line checks `runs[0]` and says nothing about the "; y" that follows the identifier.

I want one rule, stated once: a run starts where the previous one ended, it takes at least one character, and the last one ends at the line's length. The loop in the pathological-rule test already holds most of that rule, so it is the natural thing to generalise. I put it into a function, `CoverageFault`, which returns an empty string when the runs are sound and otherwise describes the first fault.

I considered changing `Runs` so that it no longer joins neighbouring runs. That would expose the boundaries, but every expected string that relies on joining would have to be rewritten, and those tests would then depend on how the tokenizer happens to split a word. Joining is useful for readable expectations. The problem is only that it hides faults, so I keep the joining and check the runs separately.

I also considered building the joined text from each run's own characters. A gap would then show up as a missing letter, but calls that drop the result would still pass, and the failure would read as a puzzling text difference. An expectation inside `Runs` covers both the compared and the dropped results, and adding the line to its message tells which input is at fault. It is a non-fatal `EXPECT_EQ`, which is also what a function returning a value needs, since the fatal form requires a void function.

With the new check, the first example gives "run 1 starts at 3, not at 2", and the overlapping one gives "run 1 starts at 2, not at 3". The string that `Runs` returns is the same as before in both cases, so existing comparisons keep their meaning and only the additional expectation fails. For sound runs such as (0, 2, 1) and (2, 3, 1) over five characters, the description is empty.

Three edge cases deserve care. An empty line has length 0 and is sound with no runs at all, while no runs for a five-character line reports that they end at 0, not at 5. A run reaching past the end of the line is as wrong as one stopping short, so I compare the final position for equality. I reject a length below 1 explicitly, because an empty run at the right offset would otherwise slip through, and a negative length could make an overlap look contiguous. The tokenizer is meant to take at least one character per token, so this should hold for real lines, including the empty lines some tests highlight, which probably produce no runs; a run of the whole test program still has to confirm that.

Because the check now guards many tests, it needs a test of its own. I feed it hand-made runs for a gap, an overlap, a late start, an empty run, a short end, an end past the line and a missing list, and compare the full descriptions. Without that, a mistake in `CoverageFault` that always returned an empty string would silently bring back the present situation.

I also want one case with a real scheme in which joining actually happens. A rule that matches a single digit splits "12 3" into (0, 1, 1), (1, 1, 1), (2, 1, 0) and (3, 1, 1): the two digits stay separate runs, and the lone blank falls back to token 0. Comparing the whole vector and then the joined form "t1:12|t0: |t1:3" documents the difference between the raw runs and what `Runs` shows.

The direct callers then use the same check. In the pathological-rule test it replaces the hand-written loop and is at least as strict, since it compares every start and the final end and also requires a length of at least 1. In the line-budget test I keep the assertion that there are runs, and the new check includes the old comparison of the last run's end with the line size. In the heredoc test I give the closing line a name, so that its length is available after highlighting, and `runs[0]` is still compared exactly as before. Nothing outside the tests needs to change.

@@ -7,7 +7,28 @@
 
 namespace {
 
-// Runs of a line as "token:text" pieces, neighbouring runs of one token joined.
+// What keeps runs from covering a line of the given length, empty when they do cover it: every
+// run takes at least one character and starts where the one before it ends.
+QString CoverageFault(const std::vector<TEasyTokenRun>& runs, qsizetype length) {
+    qsizetype covered = 0;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const TEasyTokenRun& r = runs[k];
+        if (r.Start != covered)
+            return QStringLiteral("run %1 starts at %2, not at %3")
+                .arg(k)
+                .arg(r.Start)
+                .arg(covered);
+        if (r.Length < 1)
+            return QStringLiteral("run %1 has length %2").arg(k).arg(r.Length);
+        covered += r.Length;
+    }
+    if (covered != length)
+        return QStringLiteral("the runs end at %1, not at %2").arg(covered).arg(length);
+    return QString();
+}
+
+// Runs of a line as "token:text" pieces, neighbouring runs of one token joined. Joining hides
+// a gap or an overlap between them, so the runs are checked to cover the line as well.
 QString Runs(const TEasyParser& p, const QString& line, TEasyParserLineState& state) {
     std::vector<TEasyTokenRun> runs;
     p.HighlightLine(line, state, &runs);
@@ -22,6 +43,7 @@
         parts.append(name + u':' + line.mid(runs[k].Start, end - runs[k].Start));
         k = j + 1;
     }
+    EXPECT_EQ(CoverageFault(runs, line.size()), QString()) << line.toStdString();
     return parts.join(u'|');
 }
 
@@ -34,6 +56,23 @@
     auto p = std::make_unique<TEasyParser>();
     p->SetRulesText(text);
     return p;
+}
+
+// The check behind Runs(), on runs made by hand.
+TEST(EasyParserRuns, CoverageFaultTellsTheFirstFault) {
+    EXPECT_EQ(CoverageFault({}, 0), QString());
+    EXPECT_EQ(CoverageFault({{0, 2, 1}, {2, 3, 1}}, 5), QString());
+    // A gap and an overlap between runs of one token.
+    EXPECT_EQ(CoverageFault({{0, 2, 1}, {3, 2, 1}}, 5),
+              QStringLiteral("run 1 starts at 3, not at 2"));
+    EXPECT_EQ(CoverageFault({{0, 3, 1}, {2, 3, 1}}, 5),
+              QStringLiteral("run 1 starts at 2, not at 3"));
+    EXPECT_EQ(CoverageFault({{1, 4, 1}}, 5), QStringLiteral("run 0 starts at 1, not at 0"));
+    EXPECT_EQ(CoverageFault({{0, 5, 1}, {5, 0, 1}}, 5), QStringLiteral("run 1 has length 0"));
+    // The end of the line missed, passed, and never reached.
+    EXPECT_EQ(CoverageFault({{0, 4, 1}}, 5), QStringLiteral("the runs end at 4, not at 5"));
+    EXPECT_EQ(CoverageFault({{0, 6, 1}}, 5), QStringLiteral("the runs end at 6, not at 5"));
+    EXPECT_EQ(CoverageFault({}, 5), QStringLiteral("the runs end at 0, not at 5"));
 }
 
 TEST(EasyParserCompile, ReadsHeadersStatesTokensAndBlocks) {
@@ -179,6 +218,17 @@
     EXPECT_EQ(runs[2], (TEasyTokenRun{12, 1, 1}));
 }
 
+TEST(EasyParserTokenizer, NeighbouringRunsOfOneTokenTouch) {
+    auto p = Scheme(QStringLiteral("State=a\nToken=t0\nToken=t1\na [0-9] a t1\n"));
+    const QString line = QStringLiteral("12 3");
+    std::vector<TEasyTokenRun> runs;
+    TEasyParserLineState st = p->InitialLineState();
+    p->HighlightLine(line, st, &runs);
+    // One run per match; only the text form joins the first two.
+    EXPECT_EQ(runs, (std::vector<TEasyTokenRun>{{0, 1, 1}, {1, 1, 1}, {2, 1, 0}, {3, 1, 1}}));
+    EXPECT_EQ(Runs(*p, line), QStringLiteral("t1:12|t0: |t1:3"));
+}
+
 TEST(EasyParserTokenizer, CaseOfStates) {
     auto p = Scheme(QStringLiteral("State=i\n"
                                    "State=c,CaseSensitive\n"
@@ -323,8 +373,10 @@
     Runs(*p, QStringLiteral("  ") + id + QStringLiteral("x"), st); // a word character follows
     EXPECT_EQ(st.State, 1);
     std::vector<TEasyTokenRun> runs;
-    p->HighlightLine(QStringLiteral("\t ") + id + QStringLiteral("; y"), st, &runs);
+    const QString closing = QStringLiteral("\t ") + id + QStringLiteral("; y");
+    p->HighlightLine(closing, st, &runs);
     ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(CoverageFault(runs, closing.size()), QString());
     EXPECT_EQ(runs[0], (TEasyTokenRun{0, int(id.size()) + 2, 1}));
     EXPECT_EQ(st.State, 0);
     EXPECT_TRUE(st.Params.Heredoc.Id.isEmpty());
@@ -466,12 +518,7 @@
     EXPECT_EQ(stats.CappedRule, QStringLiteral("a*a*a*a*a*a*b"));
     EXPECT_EQ(p->LastCappedRuleLine(), 5);
     // The runs still cover the whole line.
-    int covered = 0;
-    for (const TEasyTokenRun& r : runs) {
-        EXPECT_EQ(r.Start, covered);
-        covered += r.Length;
-    }
-    EXPECT_EQ(covered, line.size());
+    EXPECT_EQ(CoverageFault(runs, line.size()), QString());
 }
 
 TEST(EasyParserLimits, LineBudgetEndsPatternWorkOnThatLine) {
@@ -489,7 +536,7 @@
     EXPECT_LE(stats.Steps, stats.Budget + TEasyRegExpr::DefaultStepLimit(int(line.size())));
     EXPECT_EQ(stats.CappedRuleLine, 4);
     ASSERT_FALSE(runs.empty());
-    EXPECT_EQ(runs.back().Start + runs.back().Length, line.size());
+    EXPECT_EQ(CoverageFault(runs, line.size()), QString());
     // The next line starts afresh.
     EXPECT_EQ(Runs(*p, QStringLiteral("..;"), st), QStringLiteral("t1:..;"));
 }
